A whole number after a name like `token_count` is read as a count, but after `token_limit`, `tokenBudget` or `token_usage` it is treated as a credential's value. Recognise limit, budget and usage names as counts too, so that logs keep these figures.

`namesACount` accepts a word of the name in two forms when its row is marked `counted`. Either the word is the part with an "s" after it, as in `max_tokens`, or it is the part itself and the word after it is exactly "count". The second form is too narrow. Programs that talk to a model also write the singular before other nouns of quantity, such as `token_limit`, `tokenBudget` and `token_usage`. The masking's check for ordinary values combines `isWholeNumber(value)` with `namesACount(named)`, so a false answer here means that a figure like 128000 is probably masked, although it is only a setting or a measurement.

I keep the shape of the test and widen only the comparison of `next`. The accepted nouns become a short table, `kCountNouns`, holding "count", "limit", "budget" and "usage", and `isCountNoun` compares a whole word against it. I considered accepting any word after the singular part, but `token_id` or `token_value` would then count as quantities, which is wrong. I also leave out "length" and "size", because they measure one token rather than say how many there are. A further `counted` row would not help either, since the missing word is the one after the part, not the part itself.

For `token_limit`, the visited pair is `word` = "token" and `next` = "limit". Under the present lines the size matches, but "limit" is not "count", so that pair gives false. With the table it gives true. `totalTokenCount` still reaches the pair "token" and "count", and stays true because "count" is in the table. `tokens_limit` is already accepted through the plural form.

If the part is the last word, as in `access_token`, `next` is probably empty; an empty word equals none of the nouns, so the answer stays false. A test should pin `token_limit`, `tokenBudget` and `token_usage` as counts, keep `token_count` as one, and check that `access_token` and `token_id` are still not counts.

@@ -338,6 +338,17 @@
     return PartFound::None;
 }
 
+// The words that, right after a counted part in the singular, say that a number of them follows rather than
+// one of them: "token_count", "token_limit", "tokenBudget", "token_usage". A token's "length" or "size"
+// measures one token, and is none of these.
+constexpr std::string_view kCountNouns[] = { "count", "limit", "budget", "usage" };
+
+bool isCountNoun(std::string_view word)
+{
+    return std::any_of(std::begin(kCountNouns), std::end(kCountNouns),
+        [&](std::string_view noun) { return word == noun; });
+}
+
 // isCredentialNameAsWritten, telling in `escaped` (when given) whether the name holds a backslash.
 bool holdsCredentialName(QStringView written, bool* escaped)
 {
@@ -370,10 +381,10 @@
     return NameWords(written).anyWord([](std::string_view word, std::string_view next) {
         return std::any_of(std::begin(kWordParts), std::end(kWordParts), [&](const WordPart& row) {
             const std::string_view part(row.part);
-            // "max_tokens", "tokens_used"; "token_count", "totalTokenCount".
+            // "max_tokens", "tokens_used"; "token_count", "totalTokenCount", "token_limit".
             return row.counted && word.starts_with(part)
                 && ((word.size() == part.size() + 1 && word.back() == 's')
-                    || (word.size() == part.size() && next == "count"));
+                    || (word.size() == part.size() && isCountNoun(next)));
         });
     });
 }
